The fast marking paths are only held to their plain forms by the tests, so nobody can ask whether they agree on a particular capture. Let a user set the environment variable WIREPAINT_CHECK_MARKING to 1 to have that checked. mark_order_check_indexed should then confirm its endpoint numbers against the direction test, and mark_pair_scan should compare the fast scan with the plain one. A disagreement is reported on stderr and the plain form's marks are kept. If memory for the pair scan comparison runs out, say so and mark unchecked. Without the variable, marks and output stay as they are.

The opening comment says that the fast pair scan gives the same bytes as the plain form, and that the plain form stays as the reference it is checked against. Nothing in mark_pair_scan does that checking. It hands g_trace.main to mark_pair_scan_fast and returns, so whatever the fast form writes is final. The comparison exists only in the tests, on the traces the tests build.

mark_order_check_indexed is in a similar position. With a null index it falls back to mark_order_check, and with any other index it trusts the endpoint numbers. Its contract is that it gives the same marks as the direction test would, but a wrong number would simply lead to a wrong mark. When someone doubts a mark on a real capture, the program offers no way to rule the fast paths in or out.

I want a switch that works on the trace at hand, and an environment variable suits this best. The signatures of both functions are used by the analysis and by the tests, so an extra parameter would spread to callers for the sake of a diagnostic. A build-time macro would need a special binary, which is awkward when the interesting capture sits on somebody else's machine. Only the value 1 turns the check on, so an unset variable or a value of 0 leaves it off. I read the variable on each call instead of remembering it, which costs one lookup per pass and lets a test turn it on and off.

For the order check I compare directions and not marks. The index affects that pass only through the question of whether a record travels the way record 0 does, so it is enough to ask that question both ways for each record. directions_agree compares ix.src[i] == ix.src[0] with same_direction(rec[i], rec[0]) and stops at the first record where the answers differ. This needs no copy of the marks, so the order check still allocates nothing, as its header promises. It also runs before any mark is written, so nothing has to be undone when it fails.

If the directions disagree, the function takes the branch that already exists for a null index and runs mark_order_check. Suppose the numbers in ix.src are 0, 0, 1 for three records that all travel the same way. Today the third record is judged as if it belonged to the opposite direction, and nothing is said. With the check on, directions_agree finds that by_number is false for record 2 while same_direction is true. It names record 2 on stderr, and the plain pass does the marking.

The pair scan cannot be checked through one simple question, so both forms have to run from the same starting bytes. Those bytes matter because the scan ORs into marks and flags that the order check has already left. Running the second form on top of the first one's output would compare the wrong things. pair_scan_checked therefore saves mark and mark_flags of every record before either form runs.

One table of two bytes per record is enough if the contents are exchanged. The plain form runs first. swap_marks then puts the starting bytes back into the records and leaves the plain result in the table. After the fast form has run, a second swap_marks puts the plain result into the records and the fast result into the table. The comparison reads both, and the records already hold the bytes that should stay, so a disagreement needs no separate repair step.

As an example, take two data records of one direction with the same sequence number. The marking rules give 4 to the earlier copy and 3 to the later one, both with the skip flag. If the fast form left mark 0 with flags 1 on the second record, the present code would keep that 0 silently. With the check on, the message says that 1 record differs, that the first is record 1, that the fast form gave mark 0 flags 1 and that the plain form gives mark 3 flags 1. The record ends with mark 3. When both forms agree, nothing is printed and the marks equal those of an unchecked run.

The table comes from scratch_table, whose constructor throws std::bad_alloc. mark_pair_scan does not fail for lack of memory today, because mark_pair_scan_fast is documented to fall back to the plain form in that case, and I do not want the check to weaken that. The allocation happens before any record is touched, so catching the exception, saying that the scan is not checked and going on to mark_pair_scan_fast is safe. Traces with fewer than two records contain no pair, so they skip the check and never ask for an empty table.

The price is time. The plain form visits every ordered pair, and pair_scan_fast.h speaks of seconds at tens of thousands of segments, so a checked run on a large capture is slow. That is acceptable for something asked for explicitly, and the comment on the variable says so. The analysis calls mark_order_check_indexed, so that check applies to real loads. Whether the analysis reaches the pair scan through mark_pair_scan or through the variant that takes a ready index still has to be checked. In the latter case the pair scan comparison serves only direct callers of mark_pair_scan.

The list of writes in the opening comment also needs care. It states that three kinds of write touch the two bytes and that nothing else does. Exchanging them with a saved copy is a fourth kind, so the count and the list have to include swap_marks. The statement in the header that the order check and the plain scan never allocate stays true, because only mark_pair_scan takes the table, and its contract already allows scratch memory within the call.

A test should set the variable to 1, run mark_pair_scan on a trace with retransmissions and duplicate acknowledgements, and expect the bytes of mark_pair_scan_literal from the same start. For the order check, it can build an index, change one entry of src, and expect the marks of mark_order_check together with a message that names the record. The same altered index with the variable unset should produce no message. It is also worth covering an empty trace and a single record with the check on.

@@ -7,12 +7,14 @@
  *	form (pair_scan_fast.cpp), which gives the same bytes; the plain form
  *	stays here as the reference it is checked against.
  *
- *	Three kinds of write touch those two bytes, and nothing else writes
+ *	Four kinds of write touch those two bytes, and nothing else writes
  *	them here:
  *	  - storing a mark sets `mark` and clears every flag in the same write
  *	    (store_mark); the order check alone stores 6 with the skip flag set;
  *	  - setting the skip flag ORs bit 0 into mark_flags (set_skip);
- *	  - clearing a record zeroes both bytes (clear_mark).
+ *	  - clearing a record zeroes both bytes (clear_mark);
+ *	  - the check of the fast pair scan, run only when asked for,
+ *	    exchanges both bytes with a saved copy (swap_marks).
  *	The duplicate-acknowledgement value 2 is ORed into `mark` and leaves
  *	the flags alone.
  *
@@ -23,10 +25,17 @@
 
 #include "analysis/marking.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <new>
+#include <utility>
+
 #include "analysis/dest_index.h"
 
 #include "analysis/pair_scan_fast.h"
 #include "trace/direction.h"
+#include "trace/scratch.h"
 
 namespace {
 
@@ -150,6 +159,82 @@
 
 namespace {
 
+/*
+ * Set to 1 in the environment, this variable has the fast paths checked
+ * on the trace at hand: the endpoint numbers of mark_order_check_indexed
+ * against the direction test, the fast scan of mark_pair_scan against the
+ * plain one (and so at the plain one's cost in time). A disagreement is
+ * reported on stderr and the plain form's marks are kept.
+ */
+const char CHECK_VARIABLE[] = "WIREPAINT_CHECK_MARKING";
+
+bool check_wanted()
+{
+    const char *value = std::getenv(CHECK_VARIABLE);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+/* Whether ix's numbers give every main-trace record the direction that
+ * the direction test gives it; reports the first record where not. */
+bool directions_agree(const dest_index &ix)
+{
+    const seg_record *rec = g_trace.main.rec;
+
+    for (int32_t i = 0; i < g_trace.main.count; i++) {
+        bool by_number = ix.src[static_cast<size_t>(i)] == ix.src[0];
+        if (by_number != same_direction(rec[i], rec[0])) {
+            std::fprintf(stderr, "wirepaint: order check: wrong endpoint number "
+                         "for record %d, using the plain form\n", i);
+            return false;
+        }
+    }
+    return true;
+}
+
+/* The two bytes of one record, kept aside by the pair scan's check. */
+struct saved_marks {
+    uint8_t mark;
+    uint8_t flags;
+};
+
+/* Exchanges the mark bytes of rec[0 .. n-1] with those in `saved`. */
+void swap_marks(seg_record *rec, size_t n, scratch_table<saved_marks> &saved)
+{
+    for (size_t k = 0; k < n; k++) {
+        std::swap(rec[k].mark, saved[k].mark);
+        std::swap(rec[k].mark_flags, saved[k].flags);
+    }
+}
+
+/* Both forms of the pair scan from the same starting bytes; the plain
+ * form's result stays. Throws std::bad_alloc before any write. */
+void pair_scan_checked(seg_record *rec, int32_t count)
+{
+    size_t n = static_cast<size_t>(count);
+    scratch_table<saved_marks> saved(n);
+    for (size_t k = 0; k < n; k++)
+        saved[k] = {rec[k].mark, rec[k].mark_flags};
+
+    mark_pair_scan_literal(rec, count);
+    swap_marks(rec, n, saved); /* rec: starting bytes, saved: plain result */
+    mark_pair_scan_fast(rec, count);
+    swap_marks(rec, n, saved); /* rec: plain result, saved: fast result */
+
+    size_t differ = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < n; k++) {
+        if (rec[k].mark == saved[k].mark && rec[k].mark_flags == saved[k].flags)
+            continue;
+        if (differ++ == 0)
+            first = k;
+    }
+    if (differ != 0)
+        std::fprintf(stderr, "wirepaint: pair scan: %zu record(s) differ, first %zu: "
+                     "mark %d flags %d, plain form mark %d flags %d\n",
+                     differ, first, saved[first].mark, saved[first].flags,
+                     rec[first].mark, rec[first].mark_flags);
+}
+
 /* The order check, first_direction(i) telling whether record i goes the
  * way record 0 does. */
 template <typename FirstDirection>
@@ -186,7 +271,7 @@
 
 void mark_order_check_indexed(const dest_index *ix)
 {
-    if (ix == nullptr) {
+    if (ix == nullptr || (check_wanted() && !directions_agree(*ix))) {
         mark_order_check();
         return;
     }
@@ -202,5 +287,16 @@
 
 void mark_pair_scan()
 {
-    mark_pair_scan_fast(g_trace.main.rec, g_trace.main.count);
-}
+    seg_record *rec = g_trace.main.rec;
+    int32_t count = g_trace.main.count;
+
+    if (count > 1 && check_wanted()) {
+        try {
+            pair_scan_checked(rec, count);
+            return;
+        } catch (const std::bad_alloc &) {
+            std::fprintf(stderr, "wirepaint: pair scan: no memory for the check, not checked\n");
+        }
+    }
+    mark_pair_scan_fast(rec, count);
+}
